The build choice tests check the confirmation questions but not the building name each choice carries. A choice could ask about one building and start another unnoticed. Cover the names in table order, and check that building under each costs 100 gold and puts up that building.

BuildingChoicesFollowTheBuildingTable walks over BuildingChoices() and keeps just choice.question, which it compares with six expected texts. A BuildingChoice also has a name, and that name is probably what the build screen passes to Build once the player confirms. The test never reads it, so a name that disagrees with its question goes unnoticed there.

Suppose the fourth choice asks "确认建造马厩吗？" but carries the name "靶场". Under the present lines the collected questions are still the expected six, so the test passes, although the player would agree to a stable and get an archery range. With the names collected as well, the fourth entry is "靶场" where "马厩" is expected, and the test fails. For a correct choice such as "农田", the name matches, the quoted price is 100, and a city holding 100 gold ends with 0 and "农田" on plot 0.

I want two checks, because each catches something the other does not. The literal list of names pins the order and the count, so a missing choice cannot slip through. Comparing names with questions alone would not show that a name is usable, so a separate test passes each choice.name to BuildQuote and Build. It expects the quote to ask the same question as the choice, which ties the two texts together without a second copy of them. I could derive the expected names from Common::buildList(), but then an error in that table would change both sides of the comparison, and the neighbouring check already spells its questions out.

The build test needs a fresh city for each choice, since the previous building would otherwise still occupy plot 0, so the loop calls SetUp() each time. Giving the city exactly 100 gold makes the remaining 0 confirm the charge. If BuildingChoices() returned nothing, this loop would check nothing, but the list of six names covers that case. I leave the build time out, because the purpose here is the link between question, name and building.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(Toasts().empty()) << "the screen shows the outcome, the action shows nothing";
 }
 
+TEST_F(BuildActions, EveryChoiceBuildsTheBuildingItNames) {
+  // A choice carries a question to confirm and a name to build by; both must mean one building.
+  for (const actions::BuildingChoice& choice : actions::BuildingChoices()) {
+    // A fresh city each time, so plot 0 is empty again.
+    SetUp();
+    City().golds = 100;
+    const actions::Quote quote = actions::BuildQuote(choice.name);
+    EXPECT_EQ(quote.question, choice.question);
+    EXPECT_EQ(quote.price, 100) << choice.name;
+    ExpectDone(actions::Build(*state, City(), Plot(0), choice.name), "");
+    EXPECT_EQ(City().golds, 0) << choice.name;
+    EXPECT_EQ(Plot(0).name, choice.name);
+  }
+}
+
 TEST_F(BuildActions, BuildChecksGoldPlotAndName) {
   struct Case {
     const char* label;
@@ -74,9 +89,13 @@
 }
 
 TEST_F(BuildActions, BuildingChoicesFollowTheBuildingTable) {
+  std::vector<std::string> names;
   std::vector<std::string> questions;
-  for (const actions::BuildingChoice& choice : actions::BuildingChoices())
+  for (const actions::BuildingChoice& choice : actions::BuildingChoices()) {
+    names.push_back(choice.name);
     questions.push_back(choice.question);
+  }
+  EXPECT_THAT(names, ElementsAre("金矿", "农田", "兵营", "马厩", "靶场", "工部"));
   EXPECT_THAT(questions, ElementsAre("确认建造金矿吗？", "确认建造农田吗？", "确认建造兵营吗？",
                                      "确认建造马厩吗？", "确认建造靶场吗？", "确认建造工部吗？"));
 }
